An upgrade file can be cut short or have a header that places an image past the end of the file. Today the job only notices when it reaches that image. With a boot loader included, a short ST boot loader image is found after the new boot loader has already been sent, which leaves the controller half upgraded.

Make the upgrade confirm that the file holds each image it is going to install in full before the first download starts. If one is short, stop with the final text "File Header Read Fail ". Complete files must upgrade with the same log lines and order as now.

OpenUpgradeFile opens the file, reads the header, checks the magics and picks the first ImageKind from request_.bootIncluded. It then returns true without looking at the images themselves. The comment at the top describes the next step as a loop that readies the controller, reads it, and then reads, checks and sends each image. So an image that the file does not fully hold is discovered in that loop, after the controller has been made ready for it.

That matters most when several images are installed. MoveToNextImage runs after a boot loader image has been sent, and at that point nothing has tested whether the ST boot loader or the application can be read. A failure there stops the job with a new boot loader in place and the remaining images missing. Whether an image is complete depends only on the file and its header, so the job can settle it before any download. The images are probably packed with the ST boot loader last, in which case a file with a cut-off tail hits this case first.

I want the test at the end of OpenUpgradeFile, where the header is decoded and kind_ is known. HoldsImagesInFull starts at kind_ and calls ReadFirmwareImage for each image up to and including the application, using a local vector so that the job's stored bytes are left alone. I prefer ReadFirmwareImage to comparing offset plus size with file_.Length(), because the loop should rely on the same function. The early answer and the later one then follow the same rule, including for an image of size zero.

ImagesToInstall looks like a ready-made list of kinds, but it works from the header's BootIncluded. The comment above the kind_ assignment says that the first image follows the value the request carried from when the file was chosen, not the header just read. If the two differ, that list would test the wrong set of images. I therefore walk the order this job really uses.

That order is currently buried in MoveToNextImage, mixed with the log lines: the ST boot loader follows the boot loader when header_.StBootSize is nonzero, and otherwise the application comes next. Repeating the condition in the new check would let the two drift apart, so I move it into KindAfter and have both places ask it. MoveToNextImage still logs the success line of the image just sent, then the start line of the next one, and then sleeps for kNextImagePauseMs. Its return value still depends on afterBootLoader, which is computed before kind_ changes.

Take a file of 40000 bytes whose header has StBootOffset 36000 and StBootSize 8000, with a nonzero bootIncluded and the other images intact. Under the present lines OpenUpgradeFile returns true. Once the boot loader is sent, MoveToNextImage logs "Boot Loader Download Success!!" and "ST Boot Loader Download Start", and only then can the read come up 4000 bytes short. Under the new lines the boot loader reads fine, KindAfter gives StBootLoader, ReadFirmwareImage returns false, and the job stops with "File Header Read Fail " before either line is logged. If bootIncluded is 0 for the same file, kind_ starts as Application, so only the application is read and the short ST image does not block an upgrade that never sends it.

The cost is one extra read of each image from a local file, which is small next to a serial transfer. The read in the loop has to stay, since it supplies the bytes that are sent. The final text ends in a space on purpose: it should match what the loop reports for an unreadable image, and I still have to check that. The system backup, when one is asked for, still comes before the file is opened, so a short file can still leave a backup behind.

A test should use a short ST boot loader image with bootIncluded set, and expect the final text and a controller that received no download start and no image data. A second test should run the same file with bootIncluded 0 and expect success. For complete files, the log order should be pinned for the boot loader both with and without an ST boot loader after it, because MoveToNextImage now gets the next kind from KindAfter.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmware upgrade over an open link as a chain of steps on a single UpgradeJob. The
- * steps are the model conversion check with its optional system backup, opening the upgrade file,
+ * steps are the model conversion check with its optional system backup, opening the upgrade file
+ * and making sure that it holds each image to install in full,
  * a loop that readies the controller, reads it, and reads, checks and sends each image, and
  * finally the restore. The steps share the job's header, current image kind, product and address
  * info and stored image bytes, so they must run in that order. Each step reports failure by
@@ -64,6 +65,9 @@
 
     bool BackUpIfAsked();
     bool OpenUpgradeFile();
+    bool HoldsImagesInFull();
+    // The image this upgrade sends after one of that kind; the application is always the last.
+    ImageKind KindAfter(ImageKind kind) const;
     bool InstallImages();
     bool MakeControllerReady();
     bool PauseRf();
@@ -129,7 +133,28 @@
     // The first image follows the BootIncluded value the request carried from when the file was
     // chosen, not the header just read.
     kind_ = request_.bootIncluded != 0 ? ImageKind::BootLoader : ImageKind::Application;
-    return true;
+    return HoldsImagesInFull();
+}
+
+// Reads each image this upgrade will send once before the first download starts: an image found
+// short only when its turn comes would leave the controller with some images new and some old.
+bool UpgradeJob::HoldsImagesInFull()
+{
+    std::vector<uint8_t> bytes;
+    for (ImageKind kind = kind_;; kind = KindAfter(kind)) {
+        if (!ReadFirmwareImage(file_, header_, kind, bytes))
+            return Stop("File Header Read Fail ");
+        if (kind == ImageKind::Application)
+            return true;
+    }
+}
+
+ImageKind UpgradeJob::KindAfter(ImageKind kind) const
+{
+    // Whether an ST boot loader follows is decided here by the header's StBootSize.
+    if (kind == ImageKind::BootLoader && header_.StBootSize != 0)
+        return ImageKind::StBootLoader;
+    return ImageKind::Application;
 }
 
 // Boot loader, then the ST boot loader if the file has one, then the application. The
@@ -292,21 +317,9 @@
 bool UpgradeJob::MoveToNextImage()
 {
     const bool afterBootLoader = kind_ == ImageKind::BootLoader;
-    if (afterBootLoader) {
-        Log("Boot Loader Download Success!!");
-        // Whether an ST boot loader follows is decided here by the header's StBootSize.
-        if (header_.StBootSize != 0) {
-            Log("ST Boot Loader Download Start");
-            kind_ = ImageKind::StBootLoader;
-        } else {
-            Log("Application Firmware Download Start");
-            kind_ = ImageKind::Application;
-        }
-    } else {
-        Log("ST Boot Loader Download Success!!");
-        Log("Application Firmware Download Start");
-        kind_ = ImageKind::Application;
-    }
+    Log(afterBootLoader ? "Boot Loader Download Success!!" : "ST Boot Loader Download Success!!");
+    kind_ = KindAfter(kind_);
+    Log(kind_ == ImageKind::StBootLoader ? "ST Boot Loader Download Start" : "Application Firmware Download Start");
     link_.Sleep(kNextImagePauseMs);
     // True only after the boot loader image, so the ST boot loader is readied by a restart, while
     // the application after an ST boot loader is not readied again.
